When a map is decoded from JSON text, a long array is meant to become a list piece by piece while the text is still being parsed, so that the parser's tree stays small. That works only for the outermost array. A long array inside an element of another array, as in {"data":[{"rows":[...]}]}, stays in the parser's tree until the element holding it is complete, so decoding needs far more memory than the design intends. Long inner arrays should also be built as they are read. Decoded contents, the order of handles and cleanup after a failed parse must stay as they are.

The decoder hands text to the parser in pieces of kPiece bytes, 4096, and calls buildFinished between them. That function walks the parser's levels from depth 1 upwards, stops at the first one whose current value is an array, builds that array's finished elements into an Early list, and returns. Whatever lies deeper waits until the element containing it is finished. The cause of the problem is that unconditional return after the first array.

Take {"data":[{"rows":[[1,2],[3,4], and so on for many pieces. The outer object is at depth 0, the data array at depth 1, the element object at depth 2 and the rows array at depth 3. At the first pause, data has no finished element, because its only element is still open. The present code makes an empty Early list for data, builds nothing and returns. The same happens at each later pause, so the tree holds all of rows while it is being read.

The obvious remedy is to keep walking and build the finished elements of each open array below the outer object. This is safe for the parser for the same reason the present work on the outermost array is: an open array contains only the elements that are already complete, and the child still being read sits on its own level. With the example, depth 1 has nothing to build, depth 2 is an object, and depth 3 gives the pairs read so far.

Dropping the return is not enough, though. The present design states that an early list is never inside another one, and toValue relies on it: while b.into is set it does not even look in b.early. If rows had an Early of its own and data then built the finished object, toValue would make a fresh, empty list for rows and fill it from an array whose elements are probably already released. The list would hold zeros instead of the pairs. So toValue must look the array up in both modes.

Once found, the inner list has to join the outer Early rather than the handle table. The difficulty is the marks. Today a marked value in an early structure holds the structure's place in its own made vector, and those places change when one vector is appended to another. I could renumber the values at each join, but that walks the contents of the inner structures once per level of nesting, and in a deeply nested text with long arrays the same values could be walked again and again.

I prefer numbers that do not depend on the vector. Build gets a handles vector, and each early structure takes its current size as its number, with -1 stored there until the structure has a handle. A mark holds that number. Joining an inner Early to an outer one then only copies its Made records to the end of the outer made, and no value is touched. The values are walked once, when the structures finally enter the handle table and the numbers are replaced by handles.

Handle order is the result I most need to preserve, since scripts can see handles. The order comes from made, not from the numbers. I put the list itself in as the first record of its own made, so a join gives the inner list followed by what was built for it, which is the order in which converting the finished tree meets them. That also removes the special case for e.list when placing and when dropping.

The two orders can really differ. In the example, data is passed over while it has no finished element, so rows gets number 0, [1,2] gets 1 and [3,4] gets 2. If a second element of data is being read at a later pause, data gets its own Early with a higher number and then takes up rows. Its made still begins with data, followed by rows and the pairs, so insertion into the table gives data the lower handle as before.

If instead the text ends before data ever has an Early, the final conversion makes its list directly. With an empty list table data is list 0, and takeEarly then inserts rows as 1, [1,2] as 2 and [3,4] as 3. The mark for [1,2] holds 1 and becomes handles[1], which is 2. The present code gives the same handles, because it builds the same structures in the same order after parsing.

Elements that arrive after the last pause need no new treatment. After taking the early list, toValue calls fillList on the same array, which carries on from what the list already holds. When b.into is null the new structures go straight into the table after the placed ones; when it is set they get new numbers in the outer made. In both cases the numbers already stored in the list stay valid.

Reference counts also work out. Each Early holds one reference to its array, taken when the entry is made and given back when toValue takes the list up; the parent still holds the array while fillList runs. Erasing an entry from the unordered_map does not move the entry b.into points at. That matters now, because an inner entry can be erased while an outer one is being filled.

For a failed parse, several open arrays may have entries where there used to be one. Each structure belongs to exactly one made, since a join copies the records and the inner entry is erased right after. dropEarly can therefore treat each entry alone: clear the marks first, so that deleting a container does not follow a number as if it were a handle, then delete every structure in made. An array replaced by a later equal key should stay in b.early and be dropped the same way.

I skip arrays with no finished elements, so a pause just after several opening brackets does not allocate lists for nothing. A short inner array that happens to be open at a pause does get an entry, but that is bounded by the nesting depth for each piece. I leave depth 0 out as it is today, because Json_TextToMap rejects text whose value is not an object. The comment in the header still speaks of the outermost array and should be reworded separately.

Tests should decode texts well over 4096 bytes with a long array inside an object inside an array, long arrays directly inside arrays, and maps within the inner elements, and compare the values and the nested handles with the expected depth-first order. One text should close a long inner array and go on for several pieces in the outer one, so that the join takes place. Another should break off inside the inner array and check that Json_TextToMap gives -1 and leaves no new list or map in the tables.

@@ -1,6 +1,7 @@
 // Data-structure maps from JSON text through json-c's parser (the text is written in
 // Function_DS_JsonText.cpp): decoding builds each nested map or list when its key is reached and marks it
-// in its parent's value; the elements of a long array are built while the text is still being parsed.
+// in its parent's value; the elements of a long array, also of one that lies inside another array, are
+// built while the text is still being parsed.
 #include "engine/core/DataStructures/Function_DS_Json.h"
 
 #include <json-c/json.h>
@@ -26,29 +27,34 @@
 // The deepest nesting read; json-c's parser keeps one level of its own for the outer object.
 constexpr int32_t kMaxDepth = 512;
 // The text is handed to the parser in pieces of this many bytes; between pieces the finished elements
-// of the array being read are built and released from the parser's tree. Small pieces keep the tree of
+// of the arrays being read are built and released from the parser's tree. Small pieces keep the tree of
 // one piece, and the memory the parser reuses for the next, in the processor's cache.
 constexpr size_t kPiece = 4 * 1024;
 
 // The list of an array that the parser was still reading, with the structures built from its finished
-// elements. They stay out of the handle table until the array is reached, and each marked value in
-// them holds its structure's place in `made` instead of a handle.
+// elements. They stay out of the handle table until the array is reached from the outer object, and
+// each marked value in them holds its structure's number instead of a handle. A number is given once in
+// a decoding, so it stays good when the structures pass to the array around this one.
 struct Early {
   struct Made {
     bool map;
+    uint32_t number;
     void* what;
   };
   CDS_List* list = nullptr;
+  // In the order in which handles are to be given: the list itself first.
   std::vector<Made> made;
 };
 
 }  // namespace
 
 // The arrays read early (each held by one reference of ours), and where new structures go: the handle
-// table, or the `made` of the array being read.
+// table, or the `made` of the array whose finished elements are being built.
 struct CJsonDecoder::Build {
   std::unordered_map<json_object*, Early> early;
   Early* into = nullptr;
+  // By the number of an early structure: its handle, -1 until it has one.
+  std::vector<int32_t> handles;
 };
 
 namespace {
@@ -70,26 +76,29 @@
   for (MapEntry* e = it.First(); e; e = it.Next()) f(&e->value);
 }
 
-// Puts an early list and what was built for it into the handle table in the order they were made, the
-// list first, and turns their places into handles; the list's handle.
-int32_t placeEarly(Early& e) {
-  int32_t index = DS_ListInsert(e.list);
-  std::vector<int32_t> handles(e.made.size());
-  for (size_t i = 0; i < e.made.size(); ++i)
-    handles[i] = e.made[i].map ? DS_MapInsert(static_cast<CDS_Map*>(e.made[i].what))
-                               : DS_ListInsert(static_cast<CDS_List*>(e.made[i].what));
-  auto renumber = [&handles](SValue* v) {
-    if (DS_IsMarked(v)) v->value.real = handles[static_cast<size_t>(v->value.real)];
+// Passes an early list and what was built for it on to where new structures go, in the order of `made`;
+// what the list's marked value is to hold. Inside another array being built they join that array's
+// early structures and keep their numbers, so no value is visited. Otherwise they enter the handle
+// table, and the numbers in their marked values become handles.
+double takeEarly(const Early& e, Build& b) {
+  uint32_t first = e.made.front().number;
+  if (b.into) {
+    b.into->made.insert(b.into->made.end(), e.made.begin(), e.made.end());
+    return first;
+  }
+  for (const Early::Made& m : e.made)
+    b.handles[m.number] = m.map ? DS_MapInsert(static_cast<CDS_Map*>(m.what))
+                                : DS_ListInsert(static_cast<CDS_List*>(m.what));
+  auto renumber = [&b](SValue* v) {
+    if (DS_IsMarked(v)) v->value.real = b.handles[static_cast<size_t>(v->value.real)];
   };
-  eachValue({false, e.list}, renumber);
   for (const Early::Made& m : e.made) eachValue(m, renumber);
-  return index;
+  return b.handles[first];
 }
 
 // Deletes an early list and what was built for it (their marks name no handles, so they go first).
 void dropEarly(Early& e) {
   auto unmark = [](SValue* v) { v->kind &= ~(VALUE_FLAG_DS_MAP | VALUE_FLAG_DS_LIST); };
-  eachValue({false, e.list}, unmark);
   for (const Early::Made& m : e.made) eachValue(m, unmark);
   for (const Early::Made& m : e.made) {
     if (m.map)
@@ -97,18 +106,19 @@
     else
       delete static_cast<CDS_List*>(m.what);
   }
-  delete e.list;
-}
-
-// A new map or list for a nested value: its handle, or its place among the early structures.
+}
+
+// Takes in a new map or list: its handle, or its number when it is an early structure.
 template <typename T>
 double newStructure(T* s, Build& b) {
   if (!b.into) {
     if constexpr (std::is_same_v<T, CDS_Map>) return DS_MapInsert(s);
     else return DS_ListInsert(s);
   }
-  b.into->made.push_back({std::is_same_v<T, CDS_Map>, s});
-  return static_cast<double>(b.into->made.size() - 1);
+  auto number = static_cast<uint32_t>(b.handles.size());
+  b.handles.push_back(-1);
+  b.into->made.push_back({std::is_same_v<T, CDS_Map>, number, s});
+  return number;
 }
 
 // The value of a JSON value; false for null. Objects and arrays become new marked maps and lists.
@@ -139,18 +149,19 @@
       return true;
     }
     case json_type_array: {
-      auto found = b.into ? b.early.end() : b.early.find(j);
+      CDS_List* list = nullptr;
+      auto found = b.early.find(j);
       if (found != b.early.end()) {
-        CDS_List* list = found->second.list;
-        Value_SetReal(out, placeEarly(found->second));
+        list = found->second.list;
+        Value_SetReal(out, takeEarly(found->second, b));
         b.early.erase(found);
         json_object_put(j);
-        fillList(list, j, b);
       } else {
-        auto* list = new CDS_List();
+        list = new CDS_List();
         Value_SetReal(out, newStructure(list, b));
-        fillList(list, j, b);
       }
+      // An early list goes on after the elements it already has.
+      fillList(list, j, b);
       out->kind |= VALUE_FLAG_DS_LIST;
       return true;
     }
@@ -201,22 +212,25 @@
   }
 }
 
-// Between pieces of text: builds the finished elements of the outermost array the parser is inside
-// (below the outer object). An array inside an element is built with its element, so an early list is
-// never inside another one. The parser's levels are read through the fields json-c publishes.
+// Between pieces of text: builds the finished elements of every array the parser is inside (below the
+// outer object). The element still being read is not in its array yet, so an array open here joins the
+// early structures of the one around it only after it is complete (takeEarly). An array without a
+// finished element is left for later. The parser's levels are read through the fields json-c publishes.
 void buildFinished(json_tokener* tokener, Build& b) {
   for (int depth = 1; depth <= tokener->depth; ++depth) {
     json_object* array = tokener->stack[depth].current;
     if (!array || !json_object_is_type(array, json_type_array)) continue;
+    if (json_object_array_length(array) == 0) continue;
     auto [at, fresh] = b.early.try_emplace(array);
+    Early& e = at->second;
+    b.into = &e;
     if (fresh) {
       json_object_get(array);
-      at->second.list = new CDS_List();
-    }
-    b.into = &at->second;
-    fillList(at->second.list, array, b);
+      e.list = new CDS_List();
+      newStructure(e.list, b);
+    }
+    fillList(e.list, array, b);
     b.into = nullptr;
-    return;
   }
 }
 
